The number fields refuse numbers written the way the program itself writes them. The seed message asks for a whole number up to 4 294 967 295, yet typing or pasting exactly that, spaces included, is answered with the same message. Whole numbers typed in a field should be accepted with spaces between groups of three digits, whether plain, no-break or narrow no-break. Stray no-break spaces around a number should not matter, and a field holding only such spaces should count as blank. Irregular spacing such as "1 23" must still be refused, and the messages keep their wording.

The parsers and the formatters disagree about what a number looks like. Both parseWhole and parseSeed build their range text with groupDigits, which puts a space between groups of three digits. They then hand the typed text to wholeNumber, which trims the ends and returns nullopt at the first character that is not between '0' and '9'. A space between two digits is such a character, so a grouped number can never pass.

The seed shows this best, because its upper bound is always long enough to be grouped. The range reads "un nombre entier de 0 à 4 294 967 295". If the user types "4 294 967 295", isBlank is false, wholeNumber reads the 4, meets the space and gives up. The answer is that the text "ne convient pas pour la graine", followed by the very number that was typed. The user has no hint that the spaces are at fault.

There is a second form of the same problem. French text usually separates groups with a no-break space, U+00A0, or with the narrow one, U+202F, and a number pasted from a document or a spreadsheet is likely to carry them. In UTF-8 these take two and three bytes, and the byte-by-byte std::isspace test in isBlank is not made to recognise them. A field holding only a no-break space therefore normally gets the message for a bad value instead of the "Indiquez" message.

The first question is where to accept the groups. The shortest way would be to let wholeNumber skip spaces, but it has external linkage and a strict contract: digits only, once the ends are trimmed. Other code probably calls it, perhaps on text that no user typed, and I do not want "1 000" to start meaning 1000 there. So wholeNumber keeps its behaviour and gains only a comment saying that a space between digits is refused and that the parsers join groups beforehand.

The second question is how lenient to be. Dropping every space would turn "1 23" into 123 and "12 500 0" into 125000, and both look more like slips than intentions. I prefer to accept exactly the shape that groupDigits produces: one to three characters, then groups of exactly three, each preceded by one space. Any other text stays as typed, spaces included, and wholeNumber refuses it as it does today.

That leads to two small helpers in the anonymous namespace. plainSpaces copies the text and replaces each U+00A0 and U+202F with a plain space, so the code after it only has one kind of space to think about. joinedGroups then checks the shape and returns the digits joined, or the original text if the shape is wrong. It does not check that the characters are digits, because wholeNumber already does that and a second check could drift away from the first.

For "4 294 967 295" the new path goes as follows. The first space is at index 1, so the digits start as "4". The loop visits the spaces at 1, 5 and 9 and appends "294", "967" and "295", then stops at 13, which is the length of the text. wholeNumber receives "4294967295", which equals UINT32_MAX, and the seed is accepted. With a final 6 instead of 5, the value is 4294967296, which is above the bound, and the out-of-range message comes back as before.

For "1 23" the first space is also at index 1, but the group after it has only two characters, so the text is returned unchanged and refused. "1  000" with two spaces fails because the group read after the first space contains the second one. "1 0000" fails because the character at index 5, where the next space should be, is a '0'. "1 a00" does have the right shape and becomes "1a00", which wholeNumber then rejects at the letter.

joinedGroups expects text whose ends are already trimmed, otherwise a leading space would look like a separator after an empty first group. The caller therefore applies trimmed to the normalised copy first. Because the no-break spaces have become plain ones by then, trimmed removes them at the ends too, and isBlank, called on the same copy, recognises a field that holds nothing else. Neither of those two functions has to change.

parseWhole and parseSeed currently repeat the same sequence: build the range, test for blank, read the number, compare, and format one of two messages. Adding the new steps to both would mean keeping two copies of a longer sequence in agreement. I would rather move it into one template, parseBetween, parameterised by the number type, with parseWhole and parseSeed as thin callers. The signatures of both stay as they are, and parseClasses and the similar parsers presumably reach the new behaviour through parseWhole.

The texts must come out identical. For the seed, the what argument is "la graine", so the blank message is still "Indiquez la graine : " plus the range, and the refusal still says "ne convient pas pour la graine : il faut". The lower bound now goes through groupDigits instead of being a literal 0 in the string, and groupDigits(0) gives "0". The refusal quotes the original text through shortQuote, not the normalised copy, so the user sees what was really typed.

The group size deserves a name now that both reading and writing depend on it. kGroupSize is a std::size_t, and groupDigits uses it in place of its two literal 3s. Its loop then counts in std::size_t as well, which removes the casts but needs a different form, since an unsigned index must not go below zero. It continues while the index is greater than kGroupSize and subtracts before inserting. For 1234567 the index starts at 7, then a space goes in at 4 and another at 1, and the loop stops, which gives "1 234 567" as today. For 123 it never runs.

The length limit in wholeNumber keeps its meaning, because it applies to the joined digits. A grouped number of nineteen significant digits is refused just as the same number without spaces is, so the multiplication there still cannot overflow. Leading zeros behave consistently too: "000 001" has a valid shape and reads as 1, exactly as "000001" already does.

A test should pin the round trip first: groupDigits of a seed, passed to parseSeed, gives that seed back, for 0, 999, 1000 and UINT32_MAX. It should repeat one grouped value with U+00A0 and one with U+202F between the groups, and check that a lone no-break space gets the "Indiquez" message. It should also check that "1 23", "1  000" and "1 0000" are refused with the original text in the quote, and that wholeNumber itself still returns nullopt for "1 000", so that the leniency stays in the parsers.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers the user types and reads. The parsers check a whole number
  * against its range and give a French message when it is blank or does not fit, quoting what was
- * typed. The formatters group digits with spaces and write decimals with a comma. The parsers rest
- * on wholeNumber and shortQuote, and the formatters on groupDigits.
+ * typed. The formatters group digits with spaces and write decimals with a comma. The parsers take
+ * digits grouped that way too, with plain or no-break spaces. They rest on parseBetween, which
+ * calls wholeNumber and shortQuote, and the formatters rest on groupDigits.
  */
 #include "labo/model/limits.h"
 
@@ -17,12 +18,44 @@
 namespace {
 
 inline constexpr int kMostDecimals = 6; // of a percent: below 0,000001 % a share reads 0 %
+inline constexpr std::size_t kGroupSize = 3; // digits between two spaces, written or typed
+
+// U+00A0 and the narrow U+202F in UTF-8: French text often puts them between groups of digits.
+inline constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isBlank(std::string_view text) {
     for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Copies the text with a plain space in place of each no-break one.
+std::string plainSpaces(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view space : kNoBreakSpaces)
+        for (auto at = plain.find(space); at != std::string::npos; at = plain.find(space, at))
+            plain.replace(at, space.size(), " ");
+    return plain;
+}
+
+// Joins the groups of a trimmed number typed the way groupDigits writes it: "1 234 567" gives
+// "1234567". Text grouped in any other way comes back as it is, and its spaces then make
+// wholeNumber refuse it: "1 23" is more likely a slip than 123.
+std::string joinedGroups(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos || first > kGroupSize)
+        return std::string(text);
+    std::string digits(text.substr(0, first));
+    // Each step starts on the space before a group.
+    for (std::size_t at = first; at < text.size(); at += kGroupSize + 1) {
+        const std::string_view group = text.substr(at + 1, kGroupSize);
+        if (text[at] != ' ' || group.size() != kGroupSize ||
+            group.find(' ') != std::string_view::npos)
+            return std::string(text);
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     std::uint64_t value = 0;
+    // A space between digits is refused like any other character: the parsers join groups first.
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -69,8 +103,10 @@
     std::string digits = std::to_string(value);
     // Inserts from the right so earlier positions stay valid: 1234567 takes spaces at 4 and then
     // 1, giving "1 234 567".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), " ");
+    for (std::size_t i = digits.size(); i > kGroupSize;) {
+        i -= kGroupSize;
+        digits.insert(i, " ");
+    }
     return digits;
 }
 
@@ -103,20 +139,33 @@
     return frenchDecimal(percent, decimals) + " %";
 }
 
-Parsed<int> parseWhole(std::string_view text, int low, int high, const std::string& what) {
-    const std::string range = "un nombre entier de " +
-                              groupDigits(static_cast<std::uint64_t>(low)) + " à " +
-                              groupDigits(static_cast<std::uint64_t>(high));
-    if (isBlank(text))
+namespace {
+
+// Reads a number from low to high, neither of them negative, as the user types it: plain digits,
+// or digits grouped as in the range that the messages give.
+template <typename Number>
+Parsed<Number> parseBetween(std::string_view text, Number low, Number high,
+                            const std::string& what) {
+    const auto least = static_cast<std::uint64_t>(low);
+    const auto most = static_cast<std::uint64_t>(high);
+    const std::string range =
+        "un nombre entier de " + groupDigits(least) + " à " + groupDigits(most);
+    const std::string typed = plainSpaces(text);
+    if (isBlank(typed))
         return {std::nullopt, "Indiquez " + what + " : " + range + "."};
-    const auto value = wholeNumber(text);
+    const auto value = wholeNumber(joinedGroups(trimmed(typed)));
     // Unparseable text and a number out of range get the same message, with the quote cut to
-    // kQuotedChars characters.
-    if (!value || *value < static_cast<std::uint64_t>(low) ||
-        *value > static_cast<std::uint64_t>(high))
+    // kQuotedChars characters. It quotes the text as typed, no-break spaces included.
+    if (!value || *value < least || *value > most)
         return {std::nullopt,
                 shortQuote(text) + " ne convient pas pour " + what + " : il faut " + range + "."};
-    return {static_cast<int>(*value), {}};
+    return {static_cast<Number>(*value), {}};
+}
+
+} // namespace
+
+Parsed<int> parseWhole(std::string_view text, int low, int high, const std::string& what) {
+    return parseBetween<int>(text, low, high, what);
 }
 
 Parsed<int> parseClasses(std::string_view text) {
@@ -132,15 +181,8 @@
 }
 
 Parsed<std::uint32_t> parseSeed(std::string_view text) {
-    const std::string range = "un nombre entier de 0 à " + groupDigits(UINT32_MAX);
-    if (isBlank(text))
-        return {std::nullopt, "Indiquez la graine : " + range + "."};
-    const auto value = wholeNumber(text);
     // UINT32_MAX has ten digits, well within wholeNumber's limit, so every seed up to it parses.
-    if (!value || *value > UINT32_MAX)
-        return {std::nullopt,
-                shortQuote(text) + " ne convient pas pour la graine : il faut " + range + "."};
-    return {static_cast<std::uint32_t>(*value), {}};
+    return parseBetween<std::uint32_t>(text, 0, UINT32_MAX, "la graine");
 }
 
 } // namespace bocavo::labo
